When a prepare, bind, step or exec call fails, the StoreError gives only a short label and SQLite's message. It does not say which SQL was involved, which parameter index a bind used, or which statement of a multi-statement text went wrong, so a failed migration step or constraint has to be tracked down by hand.

These errors should also carry SQLite's extended result code and a short, single-line excerpt of the failing SQL. Bind errors should also give the parameter index. Present message beginnings must stay, and bound values must not appear. Multi-statement texts must still run uninterrupted by other holders of the database lock.

The errors raised here are thin. The `fail` helper joins a label such as "bind" or "step" to `sqlite3_errmsg` and throws. That tells me what SQLite disliked, but not which statement it disliked. Many repositories share one connection and one `Statement` class, so the label narrows nothing down.

The bind case shows it best. Suppose an INSERT has three placeholders and the caller binds index 4. SQLite returns `SQLITE_RANGE`, and the present message is "bind: " followed by SQLite's generic text about an index being out of range. Neither the index 4 nor the three available parameters appear, although `index` and `stmt_` are both at hand in the line that fails.

`Database::exec` has a different form of the same problem. It passes the whole text to `sqlite3_exec`, which runs the statements one after another and returns a single message. The migrations call `db.exec(step.sql)`, and a step may hold many statements. If the text is `CREATE TABLE a(x);` followed by a second `CREATE TABLE a(y);`, the error today is "sql failed: table a already exists", with no sign of which statement raised it.

The simplest option would be to keep `sqlite3_exec` and append the beginning of the text to the message. I reject that because it would quote the first statement even when the tenth one failed, which is worse than quoting nothing. `sqlite3_exec` does not report how far it got, so I need to walk the text myself with `sqlite3_prepare_v2` and its tail pointer, stepping each statement until it is done.

That loop has to match what `sqlite3_exec` does for this class. Rows are discarded, which matters for a pragma that returns one. A statement pointer that is null after `SQLITE_OK` means only whitespace or a comment was left, so the loop moves on to the tail. The loop ends at the terminating NUL, so an empty string remains a successful call that does nothing. The first failure stops the run, and the statements before it have already taken effect, as they do now.

One property is easy to lose in this move. `sqlite3_exec` holds the connection's own mutex for the whole text, while separate prepare and step calls release it in between. I therefore take `lock()` at the top of `exec`. The mutex is recursive, so a `Transaction` that already holds it can call `exec` for its BEGIN and COMMIT without blocking itself. A caller on another thread may notice that `exec` now waits until the current holder of the database lock lets go. I think that is the right behaviour, since otherwise its SQL could run inside someone else's transaction.

Cleanup in the loop also needs care, because `fail` throws while a statement may still be live. I hold the statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, which needs the `<memory>` header. The message is composed before the stack unwinds, so the error state is read while the statement still exists. The old `sqlite3_free` call goes away, since `sqlite3_errmsg` returns memory that SQLite manages.

For the message itself I keep the existing beginning and only append to it. Code that looks for a prefix or for a phrase from SQLite still finds it, whereas code that compares the whole string would not, and I should check that no test does so. After SQLite's text comes the number from `sqlite3_extended_errcode`. I prefer it to the return value of the step call, because the extended code separates kinds of constraint failure: a unique violation is 2067 and a foreign key violation is 787, while both share the primary code 19.

In `Statement`, the SQL comes from the `sql` argument when preparing and from `sqlite3_sql` once a statement exists. I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately, since the former returns the text with its placeholders while the latter substitutes the bound values. User content and email addresses must not end up in an exception message. Literals written into the SQL itself do appear, so it is worth checking where the program passes on the text of a `StoreError`.

Statements are often written across several indented lines, so I collapse each run of whitespace to one space and drop it at the start. The text is cut once the excerpt has reached 200 bytes, and "..." marks the cut. A plain byte cut could split a UTF-8 sequence and leave invalid text for whatever serialises the message, so continuation bytes are still accepted past the limit and a character that has begun is completed. Whitespace inside a string literal is collapsed too, which is acceptable for an excerpt meant for a reader.

With these rules the two examples become much more useful. The bad bind reads "bind: ", then SQLite's text, then " (code 25) at parameter 4 of 3 in: " and the INSERT on one line. The duplicate table reads "sql failed: table a already exists (code 1) in: CREATE TABLE a(y);", which names the second statement and not the first.

For a statement that does not parse, `exec` cannot know where it was meant to end. The excerpt then starts at that statement and runs until the limit or the end of the text, so it may include part of what follows. When stepping fails, the end is known from the tail pointer, and only that statement is quoted. `sqlite3_sql` can also return null, when the prepared text held no statement at all. In that case I leave out the " in: " part altogether.

The four bind overloads that call SQLite directly all need the same extra detail, so a small `fail_bind` helper builds the parameter part and passes it on to `fail`. The count comes from `sqlite3_bind_parameter_count`, which is the largest parameter index. That makes "4 of 3" meaningful even if a numbered placeholder is used twice. None of this needs a change in the class declarations, because the helpers stay in the anonymous namespace.

A test should pin down the bind message for index 4 on a three-parameter statement, including the index, the count and the SQL. It should run a two-statement text whose second statement fails, and check that the excerpt names the second one while the first has taken effect. A unique violation should still contain SQLite's own phrase, show code 2067 and leave out the bound value. Two more cases are worth having: a long statement with a multi-byte character at the 200-byte mark, and a text for `exec` that ends in a comment, which must succeed.

@@ -1,18 +1,67 @@
 /*
  * Wraps the SQLite C API. Database owns a connection, Statement owns one prepared statement, and
  * Transaction holds the database lock and an open write transaction until commit or destruction.
- * Every failing call throws StoreError carrying SQLite's own message. Statements bind by 1-based
+ * Every failing call throws StoreError carrying SQLite's own message. When SQL fails to prepare,
+ * bind or run, the message also has the extended result code and an excerpt of the SQL with its
+ * placeholders; bound values are never put into a message. Statements bind by 1-based
  * index and read columns by 0-based index; text columns are copied into std::string, so they stay
  * valid after the next step.
  */
 #include "store/sqlite.h"
 
+#include <memory>
+
 namespace velmora::store {
 
 namespace {
-// Marked noreturn so that step() may end without a return statement after calling it.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
+// Once an excerpt has reached this many bytes, the rest of the SQL is cut off.
+constexpr size_t kExcerptBytes = 200;
+
+// Puts the SQL on one line by collapsing each run of whitespace to a single space, and shortens
+// long text.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Leading whitespace is dropped.
+      gap = !line.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte is still taken past the limit, so no character is split.
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (line.size() >= kExcerptBytes && !continuation) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text with its placeholders, not the bound values, which may be private.
+std::string_view statement_sql(sqlite3_stmt* stmt) {
+  // Null when the prepared text held no statement, such as a lone comment.
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// Marked noreturn so that step() may end without a return statement after calling it. The text in
+// where, if any, is placed between the result code and the SQL.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql,
+                       std::string_view where = {}) {
+  std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+  // The extended code tells a unique violation from a foreign key one, for example.
+  message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  message += where;
+  const std::string quoted = excerpt(sql);
+  if (!quoted.empty()) message += " in: " + quoted;
+  throw StoreError(message);
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  fail(db, "bind", statement_sql(stmt),
+       " at parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 }  // namespace
 
@@ -39,14 +88,30 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(const std::string& sql) {
-  char* error = nullptr;
-  // sqlite3_exec runs every statement in the text, which is what lets a migration step hold many
-  // statements.
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    // The message was allocated by SQLite and must be freed with sqlite3_free before the throw.
-    sqlite3_free(error);
-    throw StoreError("sql failed: " + message);
+  // Held for the whole text, so no other holder of the lock runs between two of its statements.
+  const auto guard = lock();
+  // Runs every statement in the text, which is what lets a migration step hold many statements.
+  // They are prepared one by one, rather than through sqlite3_exec, so that an error can quote the
+  // one that failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, next, -1, &prepared, &tail) != SQLITE_OK) {
+      // Where a statement that does not parse should end is unknown, so the rest is passed.
+      fail(db_, "sql failed", next);
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                          sqlite3_finalize);
+    // The statement is null when only whitespace or a comment was left.
+    if (stmt) {
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+      if (rc != SQLITE_DONE) {
+        fail(db_, "sql failed", std::string_view(next, static_cast<size_t>(tail - next)));
+      }
+    }
+    next = tail;
   }
 }
 
@@ -58,19 +123,19 @@
   // prepared.
   if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
-    fail(db.handle(), "prepare");
+    fail(db.handle(), "prepare", sql);
   }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_.handle(), "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail_bind(db_.handle(), stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(db_.handle(), "bind");
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail_bind(db_.handle(), stmt_, index);
   return *this;
 }
 
@@ -78,13 +143,13 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so value may point at a temporary.
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_.handle(), "bind");
+    fail_bind(db_.handle(), stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_.handle(), "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail_bind(db_.handle(), stmt_, index);
   return *this;
 }
 
@@ -102,7 +167,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other code, such as SQLITE_BUSY after the timeout or a constraint failure, throws.
-  fail(db_.handle(), "step");
+  fail(db_.handle(), "step", statement_sql(stmt_));
 }
 
 // Steps until done and discards any rows, for statements run only for their effect.
